Pupils whose input method turns 1/2 into the single character ½ have a correct answer refused. ½ and 3½ are not read at all, although 1/2 and 3 1/2 are. Please accept the single-character fractions from ½ to ⅒, such as ⅔, ¾ and ⅚, alone or after a whole number, with or without a space between and with a leading minus sign. They should give the same value and written shape as the spelled-out answer. A digit typed straight after such a character must still make the answer refused, not change the fraction.

The reader normalises first and parses second. `ToAscii` turns what an input method types into ASCII, the result is trimmed of spaces, a leading '-' sets the sign, and `ReadUnsigned` picks the form. The normalising step knows full-width signs, full-width digits and the ideographic space. It does not know the characters that hold a whole fraction, and input methods do offer those as a conversion of something like 1/2.

Such a character falls through to the last branch of the loop in `ToAscii`, which copies any other byte unchanged. ½ therefore arrives at the parser as its two UTF-8 bytes, C2 BD. Every number has to be 1 to 9 ASCII digits, so the whole answer is refused. For "3½" the parser gets the digit 3 followed by those two bytes, and the result is again `nullopt`. The pupil has written the right number and the program treats it as unreadable.

The natural place for this is `ToAscii`, because the problem is one of spelling. Once ½ is written out as "1/2", the existing forms N/D and W N/D cover everything, and the parser needs no new branch. Teaching `ReadUnsigned` about these characters would mean a second way to fill in the numerator and denominator, with its own copy of the rules for the whole part. I would rather keep a single path for that.

The existing table of signs cannot hold the new entries as it stands, because each of its entries maps to one `char` and a fraction needs three or four. The spacing around a fraction also depends on what has already been written, which is not true of a sign. So I give the fractions their own table, from the character to its "N/D" text, and a small helper that appends the text and returns how many bytes of input it used. A return value of 0 means that no fraction character stands there.

Plain substitution is not enough, and this is the part that needs care. If "3½" simply became "31/2", it would be read as thirty-one halves, which is worse than a refusal because the pupil would be judged on a number they never typed. The helper therefore puts a space before the fraction when the output so far ends in a digit. "3½" becomes "3 1/2" plus a trailing space, the trim removes that space, and the answer is whole 3, numerator 1, denominator 2, which is a value of 7/2 in the mixed shape.

The same danger exists on the other side. "½3" is refused today, and without a separator it would become "1/23", a perfectly valid fraction. A space always follows the fraction, so the text is "1/2 3". The first space then splits off "1/2" as the whole part, and that is not a run of digits, so the answer stays refused. Two fraction characters in a row, as in "½½", become "1/2 1/2" and fail for the same reason.

The space before the fraction must not be unconditional. With "-½" the minus sign has to touch the number, and an extra space would leave " 1/2" after the sign, whose whole part would be empty. Since '-' is not a digit, the helper adds nothing there, and the text is "-1/2" after trimming. That gives numerator 1, denominator 2 and a negative sign, exactly as if the pupil had typed it out. A lone "½" becomes "1/2" in the same way.

Order inside the loop matters slightly. Full-width digits are converted before they are appended, so by the time a fraction character is met, a preceding ３ is already an ASCII 3 in the output. The digit test then only has to look for '0' to '9', and "３½" behaves like "3½". If the pupil types a space as well, "3 ½" turns into "3 1/2" without a second space, because the output ends in a space and not a digit. Several typed spaces are already tolerated by the trim after the split.

Matching by prefix in a loop that moves one byte at a time is safe here. Each of these characters begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so valid text cannot produce a false match halfway through 分 or と. Those two still reach the parser byte for byte through the final branch.

I include the eighteen characters with denominators 2 to 10: one for halves, two for thirds, two for quarters, four for fifths, two for sixths, one for sevenths, four for eighths, one for ninths and one for tenths. All of them are in lowest terms. That matters because the verdict code asks `InLowestTerms` and compares the written shape, so an answer in this spelling should get the same judgement as the one typed with a slash. I leave out the character for zero thirds, which is not something a pupil would use as an answer.

Nothing changes for text that contains none of these characters, because the helper returns 0 and leaves the output alone. The function's signature and the `PupilAnswer` fields stay as they are too. The comment at its declaration lists the accepted forms, and since ½ is only another way to type N/D, I read that list as still correct. The comments here on trimming and on the split at the first space should mention the new source of spaces, so that nobody later takes them for accidental.

A test should pin the value and shape of "½" as 1/2 and a fraction, "3½", "3 ½" and "３½" as 7/2 and mixed, "-½" as -1/2, and "⅒" as 1/10, since it is the one entry with a two-digit denominator. On the refusing side it should hold "½3", "½½", "½/3" and "- ½". The first of those is the most valuable, because it is the one that a careless substitution would quietly accept as 1/23.

@@ -1,7 +1,8 @@
 /*
  * Reads a pupil's typed answer into a PupilAnswer. ToAscii first maps full-width signs, digits and
- * the ideographic space to ASCII. The result is trimmed of spaces, and a leading '-' sets the
- * sign. ReadUnsigned then picks the form by looking for と, 分の, '/' and a space, in that order.
+ * the ideographic space to ASCII, and writes a fraction character such as ½ out as "1/2". The
+ * result is trimmed of spaces, and a leading '-' sets the sign. ReadUnsigned then picks the form
+ * by looking for と, 分の, '/' and a space, in that order.
  * Each number must be 1 to 9 ASCII digits and each denominator non-zero, or the whole answer is
  * refused.
  */
@@ -21,6 +22,57 @@
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::string_view kJapaneseOver = "分の";
 constexpr std::string_view kJapaneseAnd = "と";
+
+// A fraction that an input method types as one character, and the "N/D" it stands for.
+struct FractionCharacter {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+constexpr std::array<FractionCharacter, 18> kFractionCharacters{{
+    {"½", "1/2"},
+    {"⅓", "1/3"},
+    {"⅔", "2/3"},
+    {"¼", "1/4"},
+    {"¾", "3/4"},
+    {"⅕", "1/5"},
+    {"⅖", "2/5"},
+    {"⅗", "3/5"},
+    {"⅘", "4/5"},
+    {"⅙", "1/6"},
+    {"⅚", "5/6"},
+    {"⅐", "1/7"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+    {"⅑", "1/9"},
+    {"⅒", "1/10"},
+}};
+
+bool EndsWithDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Appends to out the "N/D" of the fraction character that text starts with, and returns the size
+// of that character in bytes. If text starts with none, out is left alone and the result is 0.
+//
+// A space goes before the fraction when a digit stands there, so "3½" becomes the mixed form
+// "3 1/2" and not "31/2". A space always goes after it, so the 3 of "½3" cannot join the
+// denominator: "1/2 3" is refused, where "1/23" would be read as a fraction.
+std::size_t AppendFractionCharacter(std::string_view text, std::string& out) {
+  for (const auto& [character, ascii] : kFractionCharacters) {
+    if (text.starts_with(character)) {
+      if (EndsWithDigit(out)) {
+        out += ' ';
+      }
+      out += ascii;
+      out += ' ';
+      return character.size();
+    }
+  }
+  return 0;
+}
 
 // What an input method types for the ASCII characters of an answer. Each is a
 // whole UTF-8 sequence, so a byte-wise replacement cannot split a character.
@@ -52,6 +104,12 @@
       text.remove_prefix(kFullWidthZero.size());
       replaced = true;
     }
+    // Full-width digits are already ASCII in out, so "３½" gets its space just as "3½" does.
+    if (!replaced) {
+      const std::size_t size = AppendFractionCharacter(text, out);
+      text.remove_prefix(size);
+      replaced = size != 0;
+    }
     // Any other byte is copied unchanged, so 分の and と reach ReadUnsigned as their UTF-8 bytes.
     if (!replaced) {
       out += text.front();
@@ -62,6 +120,7 @@
 }
 
 // Only ASCII spaces are trimmed, which is why ToAscii turns the ideographic space into ' ' first.
+// The space that ToAscii puts after a fraction character is trimmed here when nothing follows it.
 // A text of spaces alone gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -117,7 +176,8 @@
     return whole.has_value();
   }
   // The first space splits the whole part from the fraction, and the rest is trimmed so several
-  // spaces may stand between. Spaces around the '/' still make the fraction fail.
+  // spaces may stand between. "3½" comes here as "3 1/2", with the space that ToAscii put in.
+  // Spaces around the '/' still make the fraction fail.
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) {
     return ReadFraction(text, false, answer);
